The readiness test makes one left click while a note waits for the sound, and checks only when its press is handled. A second click that got lost or overtook the first would go unseen, and so would a release that never came. The test also does not show that the window's timers keep running during the wait, although the output promises that events other than the user's input go on. I want the test to cover both: timers run on time while the note waits, and a left and then a right click made meanwhile are handled whole, in order, after the note.

The test makes the window's thread wait inside `output->send()`, because the stream that would play the sound is held back. A second thread, `desktop`, plays the window manager's part: it sends a ping, makes a click with xdotool, sends another ping, and finally sets `*play`. The test then checks that both pings were answered within a second and that the click was not handled before `sent`.

That covers two halves of the output's promise thinly. `SynthOutput` documents that, while a note waits on the window's thread, the thread's events other than the user's input go on. The ping stands for "events go on", and the single press stands for "user's input waits". Timers, releases and the order of several clicks are not examined at all.

The first gap is the record that `ClickedWindow` keeps. `pressed` is one optional time point, set by `mousePressEvent`, and it holds neither the button nor the release. Each further press would overwrite it. So I cannot simply make a second click: the evidence about the first one would be gone by the time the test looks at it.

An example shows the danger. Suppose `asked` is at 0 ms and `sent` at 1600 ms, and a broken wait handles a left press at 600 ms and a right press at 1610 ms. With the single `pressed`, the value kept at the end is 1610 ms. Once that second press is handled, the condition `*window.pressed < sent` is false and nothing points to the early one. With a list, the entry at 600 ms is still there, and comparing it with `sent` fails as it should.

I therefore let the window keep a vector of inputs, each with its event type, its button and the moment it was handled. Presses and releases go through the same small `record` function, so they share one sequence. Two separate lists would say that everything arrived, but not that the left release came before the right press.

The two clicks use different buttons, left and then right. That makes the order observable: two left clicks would give the same sequence of types and buttons even if they were swapped. It also keeps double-click handling out of the picture, which two quick clicks of the same button at the same place could bring in.

The second click goes after the second ping and before the existing 500 ms sleep that precedes `*play = true`. The sleep then gives the click time to reach the window while the note still waits. The second ping still follows the first click by half a second, so the present case, a ping answered while a click is pending, stays as it is. Since the xdotool call is now needed twice, it moves into a helper that takes the button number and returns the time at which xdotool finished.

The time `clicked` deserves a sharper check as well. Today it is only compared with `asked`, which says that the click came after the wait began, but not that it came before the wait ended. With one time per click I can require both `asked < made` and `made < sent`. This holds whenever the note really waits, because both clicks finish before `*play` is set, and the note goes out only after that.

For the timers, I start a single-shot `QTimer` just before `asked`, due after 250 ms, with the window as its context object. Its functor runs on the window's thread, so it can store its time without any synchronisation. After the note has gone out, the stored time must exist, lie before `sent`, and come less than one second after the timer was due, the same tolerance that the pings get.

A repeating timer looks like the more natural choice, but it would weaken the ping check. If the wait slept without noticing the window system, a timer ticking every 50 ms would wake the thread and the ping would be answered in passing. A single timer due at 250 ms has normally run before the first ping, which goes out after a 500 ms sleep. It therefore cannot be what makes the thread look at that ping.

Here is a concrete case for the timer. Suppose the wait lets only the window system's messages through, and the timer runs at 1700 ms when `sent` is at 1600 ms. The present test passes, since both pings are answered and the press waits. With the new checks, `timerRan` is either still empty when the test reads it or later than `sent`, so both timer expectations fail. In a sound run the timer runs at about 250 ms, well under the limit of 1250 ms after `asked`.

I considered a key press as another kind of user input. A key goes to the window that has the focus, and the test display probably runs without a window manager, so the focus would have to be arranged first. The mouse reaches the window under the pointer without that, so I stay with clicks.

The check that no input came inside the wait has to run before the test processes events again. At that point the vector holds only what the wait let through, and each entry is compared with `sent`, which is as strict as the present `EXPECT_FALSE`. Only then does `waitFor` run the event loop until four inputs have arrived, and the loop after it compares them with left press, left release, right press and right release. If some are missing, the failure message says how many arrived.

The comments have to follow: the opening one speaks of a click, the one above `ClickedWindow` of when it was clicked, and the one above `desktop` of a click between two pings. The includes need `QMouseEvent`, since the handlers now read the event, and `QTimer`, plus `<utility>` and `<vector>` for the types used. I keep the test's name, in case a test command selects it by name, and both ping checks and the check on the wait's length stay.

@@ -1,9 +1,9 @@
 // The desktop never takes the program for hung while a note waits for the sound to be ready
 // (up to 10 s on the window's thread, right after start-up or when the audio server has just
 // come): the window answers the window manager's ping (_NET_WM_PING) at once, on the test
-// command's display, while a click made meanwhile is handled only once the note has gone out,
-// as during a cadence. The sound is held back by a stream of the test's own, which plays only
-// when the test says so.
+// command's display, and its timers run on time, while the clicks made meanwhile are handled
+// only once the note has gone out, whole and in the order they were made, as during a cadence.
+// The sound is held back by a stream of the test's own, which plays only when the test says so.
 #include "sound/Umidi.h"
 #include "sound/synth/SynthOutput.h"
 #include "tests/support/WindowManagerPing.h"
@@ -12,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 #include <atomic>
@@ -21,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,14 +61,36 @@
     std::thread thread_;
 };
 
-// A window that notes when it was clicked.
+// A window that keeps each press and release of a mouse button, in the order handled, and
+// when it was handled.
 class ClickedWindow : public QWindow {
 public:
-    std::optional<Steady::time_point> pressed;
+    struct Input {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Steady::time_point handled;
+    };
+    std::vector<Input> inputs;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { pressed = Steady::now(); }
+    void mousePressEvent(QMouseEvent* event) override { record(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(*event); }
+
+private:
+    void record(const QMouseEvent& event) {
+        inputs.push_back({event.type(), event.button(), Steady::now()});
+    }
 };
+
+// Clicks in the window as a user would, with the X server's button of that number (1 is the
+// left one, 3 the right one), and gives the time when the click was made.
+Steady::time_point click(xcb_window_t window, int button) {
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                       QString::number(window), QStringLiteral("100"), QStringLiteral("100"),
+                       QStringLiteral("click"), QString::number(button)});
+    return Steady::now();
+}
 
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer waited;
@@ -106,23 +132,25 @@
     // Loaded: what is held back is the stream alone.
     ASSERT_TRUE(waitFor([&] { return output->synth() != nullptr; }));
 
-    // The window manager's side, while the note waits on this thread: pings a second apart,
-    // a click between them, then the sound is let through.
+    // The desktop's side, while the note waits on this thread: two pings, each followed by a
+    // click, the left button first and then the right one, then the sound is let through.
     std::optional<Steady::duration> answers[2];
-    Steady::time_point clicked;
+    Steady::time_point clicked[2];
     std::thread desktop([&] {
         std::this_thread::sleep_for(500ms);
         answers[0] = manager.ping(id, 1, 5s);
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                           QString::number(id), QStringLiteral("100"), QStringLiteral("100"),
-                           QStringLiteral("click"), QStringLiteral("1")});
-        clicked = Steady::now();
+        clicked[0] = click(id, 1);
         std::this_thread::sleep_for(500ms);
         answers[1] = manager.ping(id, 2, 5s);
+        clicked[1] = click(id, 3);
         std::this_thread::sleep_for(500ms);
         *play = true;
     });
+    // A timer of the window's thread, due before the first ping, and only once: one that ran
+    // again and again would wake the wait, and could hide a ping that does not.
+    constexpr std::chrono::milliseconds timerDue = 250ms;
+    std::optional<Steady::time_point> timerRan;
+    QTimer::singleShot(timerDue, &window, [&timerRan] { timerRan = Steady::now(); });
     const Steady::time_point asked = Steady::now();
     output->send(ShortMessage::make(ShortMessage::NoteOn, 1, 60, MidiMessage::velocity));
     const Steady::time_point sent = Steady::now();
@@ -137,8 +165,26 @@
                     static_cast<long long>(ms.count()));
         EXPECT_LT(ms, 1s) << "answered after " << ms.count() << " ms";
     }
-    EXPECT_FALSE(window.pressed && *window.pressed < sent) << "the click came inside the wait";
-    ASSERT_TRUE(waitFor([&] { return window.pressed.has_value(); }))
-        << "the click was never handled";
-    EXPECT_GT(clicked, asked);
+    EXPECT_TRUE(timerRan && *timerRan < sent) << "the timer did not run inside the wait";
+    EXPECT_TRUE(timerRan && *timerRan - asked < timerDue + 1s) << "the timer did not run on time";
+
+    for (const Steady::time_point& made : clicked) {
+        EXPECT_GT(made, asked) << "a click was made before the wait";
+        EXPECT_LT(made, sent) << "a click was made after the wait";
+    }
+    // Before any other event is handled: only what the wait let through is there.
+    for (const ClickedWindow::Input& input : window.inputs)
+        EXPECT_GE(input.handled, sent) << "a click came inside the wait";
+    const std::pair<QEvent::Type, Qt::MouseButton> expected[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton},
+        {QEvent::MouseButtonPress, Qt::RightButton},
+        {QEvent::MouseButtonRelease, Qt::RightButton},
+    };
+    ASSERT_TRUE(waitFor([&] { return window.inputs.size() >= std::size(expected); }))
+        << "only " << window.inputs.size() << " presses and releases were handled";
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(window.inputs[k].type, expected[k].first) << "input " << k;
+        EXPECT_EQ(window.inputs[k].button, expected[k].second) << "input " << k;
+    }
 }
